The inactivity time-out in the HTTP transport only looks at data coming in. A large request body that is still going out steadily over a slow line is therefore cut off with a "no data" time-out once the limit has passed, although bytes are moving. Please let outgoing body bytes count as activity too, so that a steady upload can finish and the server then gets the full limit to answer. An upload that stalls must still time out, measured from its last progress. The connect time-out, the deadline, cancellation and the error texts stay as they are.

The inactivity check in `runTransfer()` compares `Clock::now() - state.lastActivity` with `inactivityLimit` and throws a timeout error when the difference is larger. So the check is only as good as the events that move `lastActivity` forward. It is set when the connection is first seen as established, and `onBody()` sets it for each chunk of the answer it accepts. `onHeader()` probably does the same for header lines. All of these, apart from the connection itself, are incoming data. While a request body is going out, the server normally has nothing to say yet, so nothing touches the clock.

With the default `inactivityTimeout` of 60 seconds, take a body that needs 90 seconds to send, on a connection established at second 1. Today `lastActivity` stays at second 1, and shortly after second 61 the call fails with a message ending in "no data for 60000 ms.", although data has been flowing throughout. The header describes this time-out as "no byte moved for that long once connected", so the behaviour also contradicts what callers are told. Raising the limit is a poor workaround for them, because it makes a truly silent server take just as much longer to detect.

What I need is a sign that the body is progressing. The body is probably given to libcurl as one buffer, so no callback of ours sees it leave. libcurl does keep a count of uploaded bytes, which `curl_easy_getinfo()` returns as `CURLINFO_SIZE_UPLOAD_T`. `runTransfer()` already wakes at least about every 100 ms, so reading the counter there and comparing it with the previous value is enough. I keep that value as `bytesSent` in `TransferState`, next to the clock it influences, and put the comparison in a small function, `noteSentBytes()`, beside `onBody()`.

libcurl's progress callback would also work, but it means one more function to register and one more pointer to `state` that has to be cleared after the call. The loop already has the handle and the state at the moment it needs the answer. I also reject suspending the inactivity check until the whole body is out, because a peer that stops reading halfway would then go unnoticed unless the caller had set a deadline.

The comparison should be for any difference, not for growth. libcurl can send a request again when a kept connection turns out to be dead, and its counter may then drop below the stored value. With a greater-than test, the repeated upload would look idle until it passed the old mark. With `!=`, the drop itself counts as activity and later growth is measured from the new value.

In the 90-second example, the counter now changes between polls, `lastActivity` follows it, and the body is complete at about second 91. The server then has until about second 151 to begin its answer. If the upload instead stops for good at second 20, the call ends shortly after second 80, where today it ends shortly after second 61. That is later, but it is what a limit on inactivity should mean.

There are small side effects to accept. I read the counter only in the branch for an established connection, so a short body sent at once is noticed on the next pass and can move the time-out by roughly one poll interval, about 100 ms. The counter probably also advances when bytes enter the socket buffer, not when the peer has them, so a stall shows once that buffer is full. A caller without a `deadline` can now wait as long as an upload keeps moving; the deadline check itself does not depend on `lastActivity` and still bounds the whole call.

A test should use a local server that reads a body slowly, with a total time well above a short `inactivityTimeout` but no long pause, and expect the normal answer. A second case should have the server stop reading partway and expect `AWSError::Kind::timeout`. Both need a body much larger than the socket buffers, otherwise it leaves in one go and neither case exercises the counter. The comments about activity need to mention both directions as well.

@@ -2,8 +2,9 @@
  * Sends one HTTP request through libcurl and blocks until the answer is complete or the call
  * fails. send() takes the calling thread's handles, sets the options and leaves the transfer to
  * runTransfer(), which polls it to its end. Meanwhile onBody() and onHeader() fill a TransferState
- * on the stack of send(), which also carries the size limit and the time of the last activity. The
- * handles outlive the call, so they are reset before it and detached from its buffers afterwards.
+ * on the stack of send(), which also carries the size limit, the number of body bytes sent and the
+ * time of the last activity in either direction. The handles outlive the call, so they are reset
+ * before it and detached from its buffers afterwards.
  */
 #include "AWS/HttpTransport.h"
 
@@ -47,7 +48,11 @@
 struct TransferState
 {
     HttpResponse response;
+    // When a byte last moved: a part of the answer coming in or a part of the request body going
+    // out.
     Clock::time_point lastActivity = Clock::now();
+    // libcurl's count of request body bytes sent, as noteSentBytes() last saw it.
+    curl_off_t bytesSent = 0;
     // Zero would refuse every non-empty body, so send() sets the limit before the transfer starts.
     size_t maxBodyBytes = 0;
     // libcurl reports a refused body only as a write error; this flag lets send() name the real
@@ -67,6 +72,20 @@
     state->response.body.append(data, size * count);
     state->lastActivity = Clock::now();
     return size * count;
+}
+
+// Counts request body bytes that went out since the last look as activity. libcurl takes the body
+// as one buffer, so no callback sees it leave; runTransfer() calls this between polls instead.
+void noteSentBytes(CURL *handle, TransferState &state)
+{
+    curl_off_t sent = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    // Any difference counts, not only growth: when a kept connection turns out to be dead, libcurl
+    // may send the request again on a new one, and its count then starts over.
+    if (sent != state.bytesSent) {
+        state.bytesSent = sent;
+        state.lastActivity = Clock::now();
+    }
 }
 
 std::string trimmed(std::string_view text)
@@ -328,13 +347,17 @@
                 state.lastActivity = Clock::now();
             }
         } else {
+            // The server is usually silent while a large body is still on its way to it, so the
+            // bytes sent have to be looked at before the time is judged.
+            noteSentBytes(handles.easy, state);
             if (Clock::now() - state.lastActivity > inactivityLimit) {
                 throwTransportError(CURLE_OPERATION_TIMEDOUT, AWSError::Kind::timeout,
                     "The request to " + hostAndPort(request) + " timed out: no data for "
                         + std::to_string(inactivityLimit.count()) + " ms.");
             }
         }
-        // An answer that keeps trickling in never trips the inactivity time-out.
+        // A body that keeps trickling out, or an answer that keeps trickling in, never trips the
+        // inactivity time-out.
         if (deadline && Clock::now() - start > *deadline) {
             throwTransportError(CURLE_OPERATION_TIMEDOUT, AWSError::Kind::timeout,
                 "The request to " + hostAndPort(request) + " timed out: no complete answer in "
